`Utf8ToWide` reports ill-formed UTF-8 unevenly. Two stray continuation bytes give two U+FFFD, but a full-length sequence that can never be a character, such as an overlong form, an encoded surrogate or a value above U+10FFFF, shrinks to a single U+FFFD however many bytes it has. The declaration promises U+FFFD for each bad byte. Such sequences should give one U+FFFD per byte, so that the damage shown matches the input. A character that is merely cut short should still give one U+FFFD, and well-formed text must decode exactly as it does today.

`Utf8ToWide` looks at the lead byte, decides how many continuation bytes to expect, collects them, and only then asks whether the value is acceptable. The final test compares `c` with `min`, with 0x10FFFF and with the surrogate range. By that time `k` already counts every continuation byte that was taken, so a refused value sends `i` past the whole sequence after a single U+FFFD.

That is the cause of the unevenness. The bytes 80 80 go through the `else` branch twice and give two U+FFFD, while C0 80 gives one, although neither byte of C0 80 can belong to a character. The declaration says that bytes which are not well-formed become U+FFFD each, and for these sequences the code does not keep that promise.

The late check is the wrong place because the answer is known earlier. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so these bytes start no character at all. For E0, ED, F0 and F4 the second byte decides: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte may be any continuation byte from 80 to BF.

So I replace `min` with two bounds, `low` and `high`, for the next byte. They start at 0x80 and 0xBF, and the lead byte branches narrow them for those four leads. The loop stops at the first byte outside the bounds and resets them to the full range after each byte it accepts. The lead tests become C2 to DF and F0 to F4, which sends C0, C1 and F5 to F7 to the existing `else` branch, where a byte gives one U+FFFD and `i` moves on by one.

Take ED A0 80, which encodes the surrogate D800. Today the loop takes both continuation bytes, `c` becomes 0xD800, the check refuses it, and the result is one U+FFFD for three bytes. With the bounds, ED sets `high` to 0x9F, A0 is above that, and the loop stops with `k` at 1. ED gives one U+FFFD, then A0 and 80 each start a round of their own and give one more, so the result is three. In the same way C0 80 goes from one to two, and F4 90 80 80 from one to four.

The other half is what must not move. E2 82 41 is a character cut short: 82 is a legal second byte after E2, 41 is not a continuation byte, and the loop stops with `k` at 2. That gives one U+FFFD and then 'A', as the comment beside the loop already states. Input that ends after E2 82 stops on `i + k < len` and also gives one. These bytes are the valid start of U+20AC, so a single mark for them is reasonable, and this is the practice that the Unicode standard recommends.

A simpler rule would be to advance by one byte after any failure. It would settle C0 80 and ED A0 80 as well, but it would also turn E2 82 41 into two U+FFFD and 'A', contradicting the documented example. Keeping the late check and advancing by one only when the value is refused comes closer, but it misses E0 80 41. There the loop stops early, no value is ever judged, and two impossible bytes still become one U+FFFD. Checking the second byte as it arrives handles both and gives two U+FFFD and then 'A'.

Once the bounds are in place, a sequence that completes can hold neither an overlong form, nor a surrogate, nor a value above U+10FFFF, so the failure test shrinks to `k <= extra`. I want to say so where the value is appended, because the missing range check would otherwise look like an oversight. The accepted edges agree with the old ones: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

Callers will notice one thing: a string that contains such sequences comes back longer than before. It still cannot exceed `len` wide characters, since each round consumes at least one byte and appends one, so the `reserve` remains sufficient. Whether any caller depends on the shorter result still has to be checked, though that is unlikely for text that is already damaged.

A test should pin the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which are two, three, three, four and four. It should add E0 80 41 for the early stop, and E2 82 41 with and without its last byte for the cut-short case. The four edge values above belong there too, because a bound that is off by one would refuse a valid character.

@@ -12,7 +12,9 @@
 
 // Converts by hand between wide strings and UTF-8, with no shared state, and treats bad input
 // differently in each direction. WideToAnsi rejects the whole string at the first invalid value,
-// while Utf8ToWide cannot fail and puts U+FFFD in place of what it cannot decode.
+// while Utf8ToWide cannot fail and puts U+FFFD in place of what it cannot decode: one for a
+// character that is cut short, and one for each byte that can belong to no character where it
+// stands.
 static_assert(sizeof(wchar_t) == 4, "wchar_t holds one Unicode scalar value on this platform");
 
 namespace cmdp::platform {
@@ -56,6 +58,13 @@
 
 namespace posix {
 
+// Ill-formed input is replaced the way the Unicode standard recommends:
+//   E2 82        the start of U+20AC, cut short: one U+FFFD
+//   C0 80        overlong, C0 starts no character: two
+//   E0 80 80     overlong, 80 cannot follow E0: three
+//   ED A0 80     a surrogate, A0 cannot follow ED: three
+//   F4 90 80 80  above U+10FFFF, 90 cannot follow F4: four
+// No byte yields more than one wchar_t, so `len` is always room enough.
 std::wstring Utf8ToWide(const char* text, size_t len) {
   std::wstring out;
   out.reserve(len);
@@ -64,31 +73,46 @@
   while (i < len) {
     uint32_t c = p[i];
     size_t extra = 0;
-    // The smallest value this length may encode; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    uint32_t min = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte: E0 and F0 to keep
+    // out overlong forms, ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
     if (c < 0x80) {
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, c &= 0x1F, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      extra = 1, c &= 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, c &= 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, c &= 0x07, min = 0x10000;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+      extra = 2, c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+      extra = 3, c &= 0x07;
     } else {
+      // A continuation byte, C0, C1 or F5 to FF: none of them starts a character.
       out += L'\uFFFD';
       ++i;
       continue;
     }
     size_t k = 1;
-    // Stops at the first byte that is no continuation, leaving it for the next round: E2 82 41
+    // Stops at the first byte that cannot come next, leaving it for the next round: E2 82 41
     // yields U+FFFD, then 'A'.
-    for (; k <= extra && i + k < len && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (; k <= extra && i + k < len; ++k) {
+      const uint32_t next = p[i + k];
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      // Past the second byte any continuation byte will do.
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (k <= extra) {
       out += L'\uFFFD';
       i += k;  // the lead byte and the continuation bytes it did take
       continue;
     }
+    // The byte ranges above let only Unicode scalar values through, in their shortest form, so the
+    // value itself needs no check.
     out += static_cast<wchar_t>(c);
     i += k;
   }
